The keyboard wait tests on the Parameter Edit page click a separate window during the wait and expect the click to be refused. An unchecked box alone does not prove this: it looks the same if the click misses the box, or if the window still takes no input after the wait. Nor is a click on the page's own window tried, although that is where a user is most likely to click. Show in each existing case that the same click works once the wait is over, and cover a refused click on the page itself while a tone is being chosen.

The opening comment promises that a click made elsewhere during the wait is refused instead of carried out afterwards. The loop sets `elsewhere` to unchecked, hands its window and the point `QPoint(10, 20)` to `KeyboardWaitWatch`, and runs the action. The refusal is then presumably read from the box still being unchecked. That is negative evidence: it says that nothing happened, but not why.

Three situations leave the box unchecked. The wait may have refused the click, which is the wanted one. The point may not hit the clickable part of the box, for instance under another style. Or something may still block input after the action, in which case the user would be left with dead windows. The last lines of the loop check that no mouse button is held, that there are no communication errors, that the action did its work and that the exchange is the expected one. None of those four checks sends another click.

The cure is a positive counterpart: after the other checks of a case, click the same box at the same point and require that it toggles. Suppose the box is unchecked after the wait. Today a point that hits and a point that misses both end there, and the case goes on. With the second click, a point that hits turns `isChecked()` from false to true and `clickToggles` returns true. A point that misses leaves it false, so `clickToggles` returns false and the case fails with a message. For the two clicks to be comparable, the point has to be shared, so it becomes `clickPoint`, which both the watch and the helper use.

The helper compares the state before and after instead of expecting a checked box. `KeyboardWaitWatch` allows for a user thread that is starved past the round trip, so its click can arrive after the action and legitimately check the box. In that run the second click unchecks it, which is still a toggle. Requiring `isChecked()` to be true would make a slow machine fail for no reason.

I send the click with `QTest::mouseClick` to the `QWindow`, not to the widget. The widget overload hands the event straight to the widget and would pass by the blocking that a modal window applies to other windows. The window overload goes through the window system's input path, as the watch's own click does. `mapTo` converts the point to window coordinates, so the same helper serves a top-level box and a box inside a larger window. It is also the last step of a case, so it cannot disturb the recorded exchange. The next case unchecks `elsewhere` again before its own action.

The second gap is the page's own window. The watch takes one window to click, and the loop gives it `elsewhere`. A separate test is simpler than giving the case table another dimension, because the refusal should not depend on which action started the wait. I choose a user melody tone for zone 3 after selecting a preset performance, an action that has to ask the keyboard for the tone's name.

Clicking a real control of the page would tie the test to the layout and could change data when the click gets through. A plain check box, parented to `root` and raised above the page's contents, has no side effects and shows the result directly. It takes the size of `elsewhere`, so `clickPoint` is suitable there too. Before the action, the test requires that a click toggles it and then unchecks it. Otherwise a covered box would again look like a refused click.

The new test should pin down four things: the keyboard is asked, the box stays unchecked when the click came in time, zone 3 ends on `userTone(PS::Melody, 2)`, and the page takes a click again afterwards. The refusal check depends on `userInTime()`, because a late click proves nothing about the wait. I expect the page to refuse input as `elsewhere` does, since a wait that blocks an unrelated top-level window is probably application modal. The opening comment has to mention both the page and the click after the wait.

@@ -1,8 +1,9 @@
 // The user's actions on the Parameter Edit page that ask the keyboard and wait for its
 // answers: each waits as the mode's other keyboard waits do. Against the simulated keyboard
 // with a round trip of its own, as a user on a real display meets it: the windows keep
-// answering the window system meanwhile, a click made elsewhere during the wait is refused
-// instead of carried out afterwards, and the keyboard is asked and told what it was before.
+// answering the window system meanwhile, a click made elsewhere or on the page during the
+// wait is refused instead of carried out afterwards, one made after the wait works again,
+// and the keyboard is asked and told what it was before.
 #include "parameditortesthelpers.h"
 
 #include "editor/editdataselector.h"
@@ -149,6 +150,18 @@
         return out;
     }
 
+    // Where the user clicks a check box of the test, in the box's coordinates.
+    static constexpr QPoint clickPoint{10, 20};
+    // Clicks the box there through its window, so that a window that refuses input refuses
+    // this too; whether the click toggled the box.
+    static bool clickToggles(QCheckBox &box)
+    {
+        const bool before = box.isChecked();
+        QTest::mouseClick(box.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          box.mapTo(box.window(), clickPoint));
+        return box.isChecked() != before;
+    }
+
     std::unique_ptr<ParameterEditorRootWidget> root;
     QCheckBox elsewhere{QStringLiteral("elsewhere")};
     int m_basePause = 0;
@@ -310,7 +323,7 @@
         QCoreApplication::processEvents();
         elsewhere.setChecked(false);
         clearSent();
-        zqtest::KeyboardWaitWatch watch(*keyboard, elsewhere.windowHandle(), QPoint(10, 20));
+        zqtest::KeyboardWaitWatch watch(*keyboard, elsewhere.windowHandle(), clickPoint);
         watch.run(c.action);
 
         ASSERT_TRUE(watch.asked()) << "the keyboard was asked nothing";
@@ -325,5 +338,37 @@
         EXPECT_EQ(communicationErrors(), 0);
         EXPECT_TRUE(c.done()) << "the action did nothing";
         EXPECT_EQ(requestsAndSends().join(QLatin1Char(' ')).toStdString(), c.exchanged.toStdString());
+        // The same click counts again now: the wait refused the first one, not a missed box.
+        EXPECT_TRUE(clickToggles(elsewhere)) << "a click made after the wait did nothing";
     }
 }
+
+// The page's own window, where the user is most likely to go on clicking, refuses a click
+// during the wait as another window does.
+TEST_F(ParamEditKeyboardWaitTest, AClickOnThePageItselfDuringAKeyboardWaitIsRefused)
+{
+    ASSERT_TRUE(tabOf("tabPatch")->onSelectData(PS::Patch, PS::Preset, 2));
+    showPerformanceTab("tabZone");
+    kyv::ted::gui::PatchEditorWidgetForPublish *patch = root->patchEditorWidget();
+    auto *onPage = new QCheckBox(QStringLiteral("on the page"), root.get());
+    onPage->resize(elsewhere.size());
+    onPage->raise();
+    onPage->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(clickToggles(*onPage)) << "the click does not reach the box on the page";
+    onPage->setChecked(false);
+    answerSelector(PS::Store, PS::Melody, 2);
+
+    zqtest::KeyboardWaitWatch watch(*keyboard, root->windowHandle(), onPage->mapTo(root.get(), clickPoint));
+    watch.run([&] {
+        patch->partUnits().at(2)->findChild<QToolButton *>(QStringLiteral("toneSelect"))->click();
+    });
+
+    ASSERT_TRUE(watch.asked()) << "the keyboard was asked nothing";
+    if (watch.userInTime()) {
+        EXPECT_FALSE(onPage->isChecked()) << "a click on the page during the wait was carried out";
+    }
+    EXPECT_EQ(int(patch->container()->getDataAsPsValue(PatchId::SgPartToneNum.id, {2}, 0)),
+              userTone(PS::Melody, 2));
+    EXPECT_TRUE(clickToggles(*onPage)) << "the page takes no click after the wait";
+}
